The figures in a business dashboard section are decorative: a user cannot select them, and the section offers no other way to take them out. Anyone who needs them in a message or spreadsheet has to retype them. Right-clicking a section that has cards should offer to copy its title and all its labels and figures as text that pastes into two spreadsheet columns.

The constructor walks `section.metrics`, builds one `DesktopMetricCard` per metric from its label and value, and appends it to `m_cards`. After that loop nothing gives the user a way to get the text out again. The card class has a form with a selectable figure, but that one is for report pages. The dashboard uses the large decorative form, so a figure such as an amount can be read but not copied. The need is for a copy command that works on a whole section, because the section is what ties a title to its labels and figures.

I attach a `QAction` to the section and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and this approach does not. Making the figures selectable would mean changing the card, and the user would still have to collect the values one at a time. A context menu event that a child widget ignores goes on to its parent, so right-clicks on the title or a card should reach the section. I still have to check that `DesktopMetricCard` leaves that event alone, and that the surrounding page has no context menu of its own that this one would hide.

The text is put together when the action is triggered, and it comes from the cards instead of `m_section.metrics`. `DesktopMetricCard` has public `setValue` and `setLabel`, and `cards()` hands the cards out, so a value may change after construction. Reading `labelText()` and `valueText()` at that moment copies the card's current text, where the stored metrics could be stale. The title is the first line, and each card follows on its own line with a tab between label and figure. A spreadsheet normally splits such text into two columns. The figures keep the formatting they have on the card.

Take a section titled "项目" with the metrics "进行中" at "12" and "已结算" at "5". Under the present lines a right-click on it offers no copy command, and the clipboard keeps what it had. With the action, choosing the menu entry puts three lines on the clipboard: "项目", then "进行中", a tab and "12", then "已结算", a tab and "5". If a caller first sets the first card's value to "13", the second line ends in "13". A section without metrics gets neither the action nor the menu policy, since copying a lone title helps nobody.

A test can find the action through `actions()`, trigger it and compare the clipboard text with the expected lines, including the card order. A second case should change a card's value before triggering, and a third should confirm that an empty section has no actions. The action's parent is the section, so it is destroyed with it, and the lambda uses the section as its context object. The comment at the top should mention the copy command as well, because it describes what the section does.

@@ -3,7 +3,7 @@
  * constructor creates the title, an empty grid and one card per metric; relayout, run on resize
  * and show, picks the column count and value font size through two static functions and puts the
  * cards into cells. The last count and size are kept, so an event that changes neither moves
- * nothing.
+ * nothing. The context menu of a section with cards copies its title, labels and figures as text.
  */
 #include "features/dashboards/pages/desktop_dashboard_metric_section.h"
 
@@ -11,6 +11,10 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -60,6 +64,24 @@
         auto *card = new DesktopMetricCard(options, QString(), metric.label, metric.value, cards);
         card->setObjectName(QStringLiteral("dashboard-metric-") + metric.label);
         m_cards.append(card);
+    }
+    // The figures of dashboard cards cannot be selected, so the section offers to copy them all.
+    if (!m_cards.isEmpty()) {
+        auto *copyAction = new QAction(QStringLiteral("复制本组数据"), this);
+        copyAction->setObjectName(QStringLiteral("dashboard-section-copy"));
+        connect(copyAction, &QAction::triggered, this, [this] {
+            // Reads the cards instead of m_section: a card's value can change after construction.
+            QStringList lines;
+            lines.append(m_section.title);
+            for (const DesktopMetricCard *card : std::as_const(m_cards)) {
+                // The tab puts label and figure into two columns when pasted into a spreadsheet.
+                lines.append(card->labelText() + QLatin1Char('\t') + card->valueText());
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        addAction(copyAction);
+        // Title and cards are children, so a right click that they ignore arrives here.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
